When falling water makes a waterbody lose several surface layers in one grid adjustment, nothing states the overall result. The user has to piece it together from separate messages, although such a drop often points to a wrong outflow or boundary series. Add a closing summary to the snapshot file for an adjustment that takes off more than one layer. It should give the layers and their total height, the segments that left with the water they held, and the number of lowered bottoms. It must also appear before the stop for too few segments. Single-layer adjustments should read as they do today.

SubtractLayersAndSegments runs SubtractLayer in a while loop for as long as SUBTRACT_LAYER is set. After each pass it calls FindLowestSurface and sets SUBTRACT_LAYER again when the deviation exceeds 0.60 of the new surface layer's height and KT is still below LAYER_COUNT - 1. One call can therefore take off any number of layers, and the function ends without recording how many there were.

The traces that do exist are scattered. SubtractLayer opens with a WriteGridNotice call, so the snapshot file gets one notice for each layer. A lowered bottom is reported through WarnBottomMoved, which goes to the warning file instead. The removal of segments happens in RemoveSegments, which probably writes its own notice, but the loop keeps no total of any of this. To judge the size of a fall, the user has to add up lines from two files.

A fall of one layer is ordinary operation, and its single notice already says everything. A fall of several layers in one adjustment is different, because the water has dropped by more than a whole layer before the grid could follow. That usually means a withdrawal that is too large, a head series with a jump, or a time step that is too long. These are the cases where I want one statement of the total, so the summary starts at two layers and stays silent below that.

I keep the totals in a small struct, FallTally, which lives on the stack of SubtractLayersAndSegments and is passed by reference to SubtractLayer. The obvious alternative is a set of fields in the model, but nothing needs these numbers once the call returns. Fields would also have to be declared in a header and reset for every waterbody. A local object starts at zero on each call and cannot carry anything over from one waterbody to the next.

Another option is to compare the state before and after the loop, for instance KT and CUS of every branch. That would give the layer count and the segment count, but not the water the segments held when they left, and it would need storage for each branch. It would also fail at the fatal exit, because ReportInsufficientSegments does not return and the code after the loop is never reached. Counting as things happen avoids both problems.

The layers are counted at the top of SubtractLayer, right after kt_before is read. At that point kt_before is the layer about to go, so its LAYER_HEIGHT is the height to add, and on the first pass it is also the first layer of the range. Counting there, before any branch is treated, means that the current layer is already included if a branch stops the run later in the same pass.

The segments are counted where SubtractLayer decides that iu lies beyond CUS. The number leaving is iu minus CUS, and the loop over CUS .. iu - 1 adds the water of each column. Both steps have to come before RemoveSegments, which probably moves CUS and clears the columns. Afterwards the difference would be zero, and the content could no longer be trusted.

The water of a column is SURFACE_LAYER_VOLUME plus CELL_AREA times SEGMENT_LENGTH for the layers from kt + 1 down to K_BOTTOM. I could read the change of the branch's volume balance instead, but BookColumn books water only when the waterbody keeps a volume balance, so the figure would be zero for other runs. A column whose bottom lies at or above kt has an empty loop and contributes its surface cell alone, which is the right answer for it.

Lowered bottoms are counted beside the WarnBottomMoved call in LowerBottoms. That call is not restricted to columns for which `counted` is true, so the total covers the boundary columns too and equals the number of warnings from this adjustment. A column lowered for two successive layers counts twice, because it produces two warnings. I prefer that to a count of distinct columns, since the user can check the number against the warning file.

As an example, take KT = 5, layer heights of 1.0 m and deviations of 1.7, 0.7 and -0.3 m after the successive passes. The first two exceed 0.60 m, so the loop goes on, and the third ends it with KT = 8, provided LAYER_COUNT is large enough. Under the present lines the function then simply returns. Under the new lines the tally holds three layers, first layer 5 and a thickness of 3.0 m. The snapshot file then says " Falling water: 3 layers (5 through 7) subtracted together, 3.000 m in all", followed by the Julian day and NIT.

If the deviation after the first pass is 0.4 m instead, the loop ends at once. The tally then holds one layer, WriteFallSummary returns before writing anything, and the output is what it is today. When SUBTRACT_LAYER is not set on entry, the tally holds zero layers and the result is equally silent.

The fatal exit needs its own call. When iu exceeds ds - 1, I write the summary immediately before ReportInsufficientSegments, because this is where the user most needs to know how far the water fell. At that moment the totals include the current layer, and the bottoms lowered so far, but not the segments of the branch that stops the run, since they never actually leave. The comment above the function says that the totals are those reached so far.

The summary goes through WriteGridNotice, like the other grid messages, so it follows the waterbody's snapshot switch and needs no new setting. I do not put it in the warning file, because writing there makes a normal run keep that file, and a large fall is not in itself a fault of the run. The lines on segments and on bottoms are written only when their count is above zero, which keeps the summary to one notice for a plain fall. Apart from SubtractLayer's check for the first layer, the tally is only ever read by WriteFallSummary, so it does not influence the decisions or the numerical results.

A test should drive a waterbody through a fall of two or more layers and check the layer range and total thickness against the change of KT. It should also compare the segment count with the movement of CUS, the volume with a hand-computed column, and the bottom count with the number of warnings. A second case with one layer should find no summary in the snapshot file. A third should reach the stop for too few segments on the second layer and find the summary there.

@@ -1,7 +1,8 @@
 // Falling water: the surface cell of every column of a waterbody merged into
 // the cell below, the lowering of bottoms on sloped branches so that shallow
 // columns keep a cell, and the segments at the upstream end of a branch that
-// become too shallow and leave it.
+// become too shallow and leave it.  Several layers taken off together are
+// summed up in a closing notice.
 #include <algorithm>
 
 #include "constituents/grid_internal.h"
@@ -14,6 +15,68 @@
 namespace rv {
 
 namespace {
+
+// What one call of SubtractLayersAndSegments has taken off its waterbody.
+struct FallTally {
+  Int first_layer = 0;        // surface layer before the first subtraction
+  Int layers = 0;             // layers taken off
+  Real thickness = 0.0;       // sum of their heights, m
+  Int segments = 0;           // segments that left their branches
+  Real segment_volume = 0.0;  // water these held as they left, m3
+  Int bottoms = 0;            // lowered bottoms, one for each warning written
+};
+
+// Water of column i below surface layer kt, m3: the surface cell and the
+// whole cells down to the bottom.
+Real ColumnVolume(const Model& m, Int kt, Int i) {
+  Real volume = m.SURFACE_LAYER_VOLUME(i);
+  for (Int k = kt + 1; k <= m.K_BOTTOM(i); ++k) {
+    volume += m.CELL_AREA(k, i) * m.SEGMENT_LENGTH(i);
+  }
+  return volume;
+}
+
+// The totals reached so far, in the snapshot file.  A single layer has its
+// own notice already and gets no summary.
+void WriteFallSummary(Model& m, Int jw, const FallTally& fall) {
+  if (fall.layers < 2) return;
+  WriteGridNotice(m, jw,
+                  Record()
+                      .Blanks(1)
+                      .Lit("Falling water: ")
+                      .Int(fall.layers)
+                      .Lit(" layers (")
+                      .Int(fall.first_layer)
+                      .Lit(" through ")
+                      .Int(fall.first_layer + fall.layers - 1)
+                      .Lit(") subtracted together, ")
+                      .Real(fall.thickness, 3)
+                      .Lit(" m in all, at Julian day = ")
+                      .Real(m.JDAY, 3)
+                      .Lit(" NIT = ")
+                      .Int(m.NIT)
+                      .Line());
+  if (fall.segments > 0) {
+    WriteGridNotice(m, jw,
+                    Record()
+                        .Blanks(16)
+                        .Lit("Segments subtracted: ")
+                        .Int(fall.segments)
+                        .Lit(", holding ")
+                        .Real(fall.segment_volume, 1)
+                        .Lit(" m3 of water")
+                        .Line());
+  }
+  if (fall.bottoms > 0) {
+    WriteGridNotice(m, jw,
+                    Record()
+                        .Blanks(16)
+                        .Lit("Bottoms lowered: ")
+                        .Int(fall.bottoms)
+                        .Lit(" (see the warning file)")
+                        .Line());
+  }
+}
 
 // Every column IU - 1 .. ID + 1 of branch jb: the removed cell kt - 1 merged
 // into the new surface cell kt.
@@ -127,7 +190,8 @@
 
 // Columns of a sloped branch whose bottom lies above the new surface layer
 // get their bottom lowered to it, except the column of the lowest surface.
-void LowerBottoms(Model& m, Int jw, Int jb) {
+// Each lowered bottom is counted in `fall`.
+void LowerBottoms(Model& m, Int jw, Int jb, FallTally& fall) {
   const Int kt = m.KT(jw);
   const Int us = m.BRANCH_UPSTREAM_SEGMENT(jb);
   const Int ds = m.BRANCH_DOWNSTREAM_SEGMENT(jb);
@@ -148,6 +212,7 @@
     if (i != us - 1) m.HORIZONTAL_DIFFUSIVITY(kt, i - 1) = OpenFaceDiffusivity(m, jw, kt, i - 1);
     if (counted) BookColumn(m, jb, kt, i, 1.0);
     WarnBottomMoved(m, "Lowering segment ", i);
+    ++fall.bottoms;
   }
 }
 
@@ -211,9 +276,13 @@
   SetUpstreamBoundaryBottom(m, jw, jb, iu);
 }
 
-// One layer taken off the top of waterbody jw.
-void SubtractLayer(Model& m, Int jw) {
+// One layer taken off the top of waterbody jw, and what goes with it added
+// to `fall`.
+void SubtractLayer(Model& m, Int jw, FallTally& fall) {
   const Int kt_before = m.KT(jw);
+  if (fall.layers == 0) fall.first_layer = kt_before;
+  ++fall.layers;
+  fall.thickness += m.LAYER_HEIGHT(kt_before, jw);
   WriteGridNotice(m, jw,
                   Record()
                       .Blanks(1)
@@ -236,7 +305,7 @@
     m.CURRENT_DOWNSTREAM_SEGMENT = ds;
     MergeSurfaceCells(m, jw, jb);
     MergeHeadLayers(m, kt, jb);
-    if (m.BRANCH_SLOPE(jb) != 0.0) LowerBottoms(m, jw, jb);
+    if (m.BRANCH_SLOPE(jb) != 0.0) LowerBottoms(m, jw, jb, fall);
 
     // The segment after the last one with too few layers starts the branch.
     Int iu = us;
@@ -244,11 +313,22 @@
       if (m.K_BOTTOM(i) - kt < m.BRANCH_MIN_LAYERS(jb) - 1) iu = i + 1;
       m.SINGLE_LAYER_SEGMENT(i) = kt == m.K_BOTTOM(i);
     }
-    if (iu > ds - 1) ReportInsufficientSegments(m);
+    if (iu > ds - 1) {
+      // The run ends here: the summary would not be reached any more.
+      WriteFallSummary(m, jw, fall);
+      ReportInsufficientSegments(m);
+    }
     // Segments leave only from the upstream end: a start upstream of CUS
     // (a lowered bottom made a removed segment deep enough) waits for the
     // rising water to bring it back.
-    if (iu > m.CUS(jb)) RemoveSegments(m, jw, jb, iu);
+    if (iu > m.CUS(jb)) {
+      // Counted while the columns still hold their water.
+      fall.segments += iu - m.CUS(jb);
+      for (Int i = m.CUS(jb); i <= iu - 1; ++i) {
+        fall.segment_volume += ColumnVolume(m, kt, i);
+      }
+      RemoveSegments(m, jw, jb, iu);
+    }
   }
   m.ACTIVE_CELL_COUNT = ActiveCellCount(m);
   m.MIN_ACTIVE_CELLS = std::min(m.MIN_ACTIVE_CELLS, m.ACTIVE_CELL_COUNT);
@@ -258,13 +338,15 @@
 
 void SubtractLayersAndSegments(Model& m) {
   const Int jw = m.CURRENT_WATERBODY;
+  FallTally fall;
   while (m.SUBTRACT_LAYER) {
-    SubtractLayer(m, jw);
+    SubtractLayer(m, jw, fall);
     FindLowestSurface(m, jw, false);
     const Int kt = m.KT(jw);
     m.SUBTRACT_LAYER =
         m.LOWEST_SURFACE_DEVIATION(jw) > 0.60 * m.LAYER_HEIGHT(kt, jw) && kt < m.LAYER_COUNT - 1;
   }
+  WriteFallSummary(m, jw, fall);
 }
 
 }  // namespace rv
